When TWindow::Create makes a window that never gets bound to the object, it returns false but leaves that window alive. The window can stay on the screen with no object to close it, and as an MDI child it can also keep the activation. A failed Create should leave no such window behind, so that callers can report the failure or try again cleanly.

Create ends with the test `hwnd != nullptr && HWindow == hwnd`. HWindow is set by BindWindow, so a class whose window procedure does not bind gives a valid handle while HWindow stays null. Reporting that as a failure is right, but the handle is a local variable and is lost on return. Destroy cannot help afterwards, because it has nothing to destroy when HWindow is null. Since HWindow is still null, a second call to Create gets past its first check and can make a second orphan.

Suppose CreateWindowEx returns handle 0x40 and the procedure never binds. The present expression compares null with 0x40 and returns false, and window 0x40 lives on. With the new lines the result is still false, but IsWindow(0x40) is true, so the window is destroyed first. If the procedure does bind, HWindow is 0x40 too, and both versions return true without touching the window. The existing comment names another failure, a window destroyed during its own creation. There the handle is already dead, IsWindow is false, and nothing more is done. A null handle is handled the same way.

How to destroy the window depends on its kind. Destroy already makes that choice: WM_MDIDESTROY to the client for an MDI child when the client has a window, and DestroyWindow otherwise. The choice matters even more for an orphan. The system layer relies on a child's procedure passing WM_DESTROY to DefMDIChildProc to move the activation on, and a procedure that does not bind may well not do that. WM_MDIDESTROY deactivates the child before destroying it, so another document can become active again. I therefore move this choice into a small file-local function that takes the frame and the handle, and call it from both Create and Destroy. Destroy itself cannot serve Create, because it works on HWindow, and setting HWindow by hand would claim a binding that does not exist.

I considered refusing such a class before making the window, by comparing its registered procedure with StdWndProc. That would also reject a class with its own procedure that forwards to StdWndProc and binds correctly. Checking the outcome after creation avoids that. I also leave Status alone: Create refuses to run when Status is not 0, so setting it here would block a later attempt that may succeed. One thing still to check is the menu of a top-level window: Attr.Menu probably dies with the orphan, as it would after an ordinary Destroy, so a caller that retries may have to load it again.

A test should register a class whose procedure only calls DefWindowProc, create a TWindow of that class, and expect false, a null HWindow and no surviving window of that class. The MDI variant should start with one bound document, let a second one fail in the same way, and check that the client no longer holds the orphan and that the first document is active again. Destroy should behave as it does now for both plain windows and MDI children.

@@ -100,6 +100,18 @@
     return RegisterClass(&wc) != 0;
 }
 
+namespace {
+// Destroys hwnd, a window made with frame as its MDI frame (null when it is no MDI child). An MDI
+// child goes through the client, which deactivates it first.
+void DestroyThroughFrame(const TMDIFrame* frame, HWND hwnd) {
+    if (frame != nullptr && frame->ClientWnd->HWindow != nullptr) {
+        SendMessage(frame->ClientWnd->HWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hwnd), 0);
+    } else {
+        DestroyWindow(hwnd);
+    }
+}
+}  // namespace
+
 bool TWindow::Create() {
     if (HWindow != nullptr || Status != 0 || !RegisterWindowClass()) {
         return false;
@@ -123,7 +135,14 @@
     // HWindow is set by BindWindow, not here. A class whose window procedure does not bind, or a
     // window destroyed during its creation, therefore counts as a failure even if a handle came
     // back.
-    return hwnd != nullptr && HWindow == hwnd;
+    if (hwnd != nullptr && HWindow == hwnd) {
+        return true;
+    }
+    // A window that was made but not bound is still alive, and no object would ever destroy it.
+    if (IsWindow(hwnd)) {
+        DestroyThroughFrame(ParentFrame(), hwnd);
+    }
+    return false;
 }
 
 HWND TWindow::CreateAsMDIChild() {
@@ -155,12 +174,7 @@
     if (HWindow == nullptr) {
         return;
     }
-    TMDIFrame* frame = ParentFrame();
-    if (frame != nullptr && frame->ClientWnd->HWindow != nullptr) {
-        SendMessage(frame->ClientWnd->HWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(HWindow), 0);
-    } else {
-        DestroyWindow(HWindow);
-    }
+    DestroyThroughFrame(ParentFrame(), HWindow);
 }
 
 void TWindow::DefWndProc(TMessage& msg) {
